The log-in tests for XmppIMClient know only two bad servers: a port that refuses the connection and a server that never says anything. A server that takes the client's stream header and then hangs up, stalls after its own header, or answers with a stream error goes untested, and so does the protocol trail of a log-in. Please cover these cases: one OnDisconnected, no OnConnected, and the same units in both trail directions when the server returns the client's header. Also pin the documented failure status for the refused port and the silent server. The tests must still run without a real server.

The log-in tests use two kinds of server. One is a port where nothing listens any more, and the other is a server that stays silent until the log-in timeout of 300 milliseconds ends the attempt. Both stop at the very start of the exchange, because the client never receives a single byte. Whatever XmppIMClient does once a server has taken its stream header and reacted to it is not exercised by either of them.

That gap matters because the middle of a log-in is where several sources of failure can overlap. A server that closes the socket can produce both a socket error and a disconnection in the engine. A stream error followed by a close can produce a protocol error, a socket error and a disconnection. The client should turn each of these sequences into one OnDisconnected, and a duplicate probably makes the session's own reconnection run twice.

The status checks are also weaker than the contract. IMClient documents DisconnectFailed, with the value 1, for network trouble, silence and a stream error of the server. The refused-port test only requires a status other than 0. If the client reported 2, which is DisconnectRefused and means a wrong user name or password, or 3, which is DisconnectConflict, that check would still pass. With a comparison against DisconnectFailed, 1 passes and both 2 and 3 fail. The old condition remains implied, since 1 is not 0.

In the silent-server test, the check after the wait looks at the text, which must start with "Timeout", and not at the status code. The documentation names silence explicitly as a DisconnectFailed case, so I add the same comparison there and keep the text check beside it. A timeout that reported status 0 with the right text would pass today and fail afterwards.

For the new cases I need a server that does something, but it does not have to be an XMPP server. A QTcpServer with a small reaction attached to each connection is enough. The helper reactToHeader waits for the client's stream header, optionally returns it, writes some further bytes, and optionally closes the connection. Those three settings describe every failure I want, so one helper serves them all and no class with its own state is needed.

Returning the client's own header, rather than writing one out in the test, has two advantages. The text is a well-formed opening with exactly the namespaces and version that the engine itself uses, so the test does not hold a second copy of them. It also gives the protocol trail something precise to be compared with, because the bytes that come back are the bytes that went out. The returned header carries no stream id of the server's own, but that should not matter here, since no row of the test reaches authentication.

TCP does not promise that the header arrives in one piece, so the helper must not react to the first readyRead blindly. It peeks at the available bytes and returns without consuming them unless they contain "<stream:stream" and end with ">". If only the XML declaration has arrived, the text ends with ">" but lacks the stream tag, so the helper keeps waiting. Once the header is complete it is read out of the buffer. A later "</stream:stream>" from the client does not contain "<stream:stream", because a slash follows the angle bracket, so it causes no second reaction.

The cases differ only in what the server does, while the expectations are almost the same. I therefore use a Qt Test data table with one row per server behaviour instead of three nearly identical functions. The rows are a close without a word, silence after the header, and a stream error with a close. A failing row is reported under its own name, and another kind of broken server later costs one more row.

Take the row that closes without a word. The client connects and writes its header, and the server writes nothing and closes. The test expects one OnDisconnected, no OnConnected, connected() false and no incoming trail unit at all. I do not pin the status in this row. DisconnectClosed is documented as a close without an error and DisconnectFailed as network trouble, and a bare close in the middle of a log-in can be read either way. Pinning one of them would turn my reading into a requirement.

In the row with a stream error, the server returns the header, then sends a host-unknown condition and the end of the stream, and closes. Here the documentation is clear, so the status must be DisconnectFailed. The row that stalls after the header also has a defined status, because the timeout is documented to bound the server's silence while logging in, and silence is a failure. I leave the description text out of the new checks, since the documentation does not say what it contains for these cases.

The trail check relies on the promise that OnPITrail reports each unit exactly as written or received. The test collects the outgoing units until the first incoming one appears, which leaves out anything the client writes while it is closing. If the client opens with an XML declaration and a stream header, the outgoing list has two units, and the first two incoming units must be equal to them. For the stream error row further units may follow, so only the leading part is compared. The outgoing list must also be non-empty, because otherwise two empty lists would agree and prove nothing.

The reports are counted twice, as with the existing failures. The test waits up to 20 seconds for the first OnDisconnected, then pauses for 100 milliseconds and checks that the count is still 1. The log-in timeout is the same 300 milliseconds that the silent server test uses, so the stalled row ends soon. The other two rows should normally end earlier through the close, and if the engine overlooked the close, the timeout would still end the attempt.

Lifetimes need a little care, because the trail handler writes into local lists. I declare the server and both lists before the client, so the client is destroyed first and cannot report into a list that is already gone. The accepted sockets belong to the QTcpServer, and each readyRead handler uses its own socket as context, so these connections disappear with the sockets. QTcpSocket is only forward-declared by the server header, so its own include is needed.

The two comments that describe the scope of the tests have to follow. One says that two tests use local ports, one refused and one silent, which becomes wrong with a third. The other mentions only a refused connection as the failure reported as a disconnection, and it should speak of a failed log-in in general. XmppIMClient itself stays as it is: the checks ask only for what the client's interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises XmppIMClient without any XMPP server. Operations that need a session throw
  * IMClientError, roster lookups on an empty roster throw fixed texts, and connectToServer checks
- * its settings before going on the network. Two tests use local TCP ports, one refused and one
- * silent, to check that a failed log-in is reported through OnDisconnected exactly once, and one
- * checks that InternetCheck treats loopback names as reachable.
+ * its settings before going on the network. Three tests use local TCP ports, one refused, one
+ * silent and one whose server breaks the log-in off after the client's stream header, to check
+ * that a failed log-in is reported through OnDisconnected exactly once, and one checks that
+ * InternetCheck treats loopback names as reachable.
  */
 #include "im/IMClientError.h"
 #include "im/InternetCheck.h"
@@ -11,10 +12,11 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 // What the XMPP client layer promises without a server: errors for operations that need a
-// connection, the roster index errors, and a refused connection reported as a disconnection.
+// connection, the roster index errors, and a failed log-in reported as a disconnection.
 class XmppIMClientTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void refusedConnectionRaisesOnDisconnectedOnce();
     void loopbackServersAreReachable();
     void silentServerEndsTheLogIn();
+    void brokenLogInIsReportedOnce_data();
+    void brokenLogInIsReportedOnce();
 };
 
 namespace {
@@ -38,6 +42,26 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Makes the server react to a client's stream header once that is complete: it returns the header
+// as its own (returnsHeader), writes the rest, which may be empty, and hangs up (closes).
+void reactToHeader(QTcpServer& server, bool returnsHeader, const QByteArray& rest, bool closes)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [=, &server] {
+        QTcpSocket* peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [=] {
+            const QByteArray header = peer->peek(peer->bytesAvailable());
+            if (!header.contains("<stream:stream") || !header.endsWith('>'))
+                return; // not complete yet: left in the buffer
+            peer->readAll();
+            if (returnsHeader)
+                peer->write(header);
+            peer->write(rest);
+            if (closes)
+                peer->disconnectFromHost();
+        });
+    });
 }
 } // namespace
 
@@ -96,7 +120,7 @@
     // Up to 20 s for the refused connection to surface; the spy arguments are an error code and
     // its text.
     QTRY_COMPARE_WITH_TIMEOUT(disconnectedSpy.count(), 1, 20000);
-    QVERIFY(disconnectedSpy.at(0).at(0).toInt() != 0);
+    QCOMPARE(disconnectedSpy.at(0).at(0).toInt(), int(IMClient::DisconnectFailed));
     QVERIFY(!disconnectedSpy.at(0).at(1).toString().isEmpty());
     // A short pause to catch a second, duplicate report of the same failure.
     QTest::qWait(100);
@@ -130,6 +154,7 @@
     client.setTimeout(300);
     client.connectToServer("a@localhost", "pw");
     QTRY_COMPARE_WITH_TIMEOUT(disconnectedSpy.count(), 1, 20000);
+    QCOMPARE(disconnectedSpy.at(0).at(0).toInt(), int(IMClient::DisconnectFailed));
     QVERIFY(disconnectedSpy.at(0).at(1).toString().startsWith(QStringLiteral("Timeout")));
     QVERIFY(!client.connected());
     // As with the refused port, the timeout is reported once only.
@@ -137,5 +162,57 @@
     QCOMPARE(disconnectedSpy.count(), 1);
 }
 
+void XmppIMClientTest::brokenLogInIsReportedOnce_data()
+{
+    QTest::addColumn<bool>("returnsHeader");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("closes");
+
+    const QByteArray streamError("<stream:error><host-unknown "
+                                 "xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>"
+                                 "</stream:stream>");
+    QTest::newRow("closes without a word") << false << QByteArray() << true;
+    QTest::newRow("silent after its header") << true << QByteArray() << false;
+    QTest::newRow("stream error") << true << streamError << true;
+}
+
+void XmppIMClientTest::brokenLogInIsReportedOnce()
+{
+    QFETCH(bool, returnsHeader);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, closes);
+    QTcpServer server;
+    reactToHeader(server, returnsHeader, rest, closes);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+
+    QStringList written; // the units written before the first one is read
+    QStringList read;
+    XmppIMClient client;
+    connect(&client, &IMClient::OnPITrail, &client, [&](int direction, const QString& pi) {
+        if (direction == IMClient::TrailIn)
+            read << pi;
+        else if (read.isEmpty())
+            written << pi;
+    });
+    QSignalSpy connectedSpy(&client, &IMClient::OnConnected);
+    QSignalSpy disconnectedSpy(&client, &IMClient::OnDisconnected);
+    client.setIMServer("127.0.0.1");
+    client.setIMPort(server.serverPort());
+    client.setTimeout(300);
+    client.connectToServer("a@localhost", "pw");
+    QTRY_COMPARE_WITH_TIMEOUT(disconnectedSpy.count(), 1, 20000);
+    // A returned header is the client's own text, so both directions must show the same units.
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(read.mid(0, written.size()), returnsHeader ? written : QStringList());
+    // Silence and a stream error are failures; the status of a bare close is left open.
+    if (returnsHeader)
+        QCOMPARE(disconnectedSpy.at(0).at(0).toInt(), int(IMClient::DisconnectFailed));
+    // The engine may raise several errors for one broken log-in; only one report may come out.
+    QTest::qWait(100);
+    QCOMPARE(disconnectedSpy.count(), 1);
+    QCOMPARE(connectedSpy.count(), 0);
+    QVERIFY(!client.connected());
+}
+
 QTEST_GUILESS_MAIN(XmppIMClientTest)
 #include "tst_XmppIMClient.moc"
